In the text report of an archive, a member whose Date, UserID, GroupID or Mode field holds something other than a number gives the reader no hint of it. A malformed Mode gets the same dash as a blank one, and the other three are not mentioned. A damaged or oddly written header therefore looks like a sound one. The text report should name each of these four fields that is malformed, with what the header stores there, under the member's row. It should also tell a malformed mode from a blank one. Blank fields should stay unremarked, and the JSON should stay as it is.

`HeaderNumber` carries two facts about a number field of a member's header: an optional `value`, and a `malformed` flag for a field that holds something other than digits followed by spaces. The text report consults only `value`. In the mode column, a field with a value prints in octal and everything else prints `"     -"`. A Mode of eight spaces, which merely says nothing, and a Mode of `100844`, which is wrong because 8 is no octal digit, therefore give the same row.

Date, UserID and GroupID are worse off, since the row has no column for them. `member_problems` is where a reader is told that something is odd about a member, but it looks only at `name_problem` and `problem`. A header whose Date is `12x4` passes without a word. The parser has already done the hard part by setting `malformed`, so what is missing is only the reporting.

The natural place for the message is `member_problems`, because its indented lines already sit under the member's row. I put the new lines between the two existing ones. The line for `problem` ends with "the walk ends here", and it reads best as the last thing said about a member. The name's line stays first.

Naming the field alone would leave the reader to open the file in a hex viewer, so I want the stored bytes in the line too. `HeaderNumber` does not keep them, but `ArchiveMemberHeader` describes the layout, and `field_at` gives the address of a field inside the record. I can take the 60-byte header through `file.view` again and cut each field out by its own `width`. This means `member_problems` needs the `ImageBuffer`, and `members_block`, which calls it, has one to pass. The alternative is a raw copy of each field in `ArchiveMember`, which would change a header other code relies on for the sake of one message.

The second read counts against the file's read budget, so it happens only when at least one of the four fields is malformed. A member takes at least its 60 header bytes in the file, so the extra read costs at most one unit per byte of the file, against the 256 per byte that the budget grows by. The bytes come from an untrusted file, so they go through `TextSink::name`, which writes them in inert form, and not through `text`. The view points into the file's own bytes, which outlast the line.

Trailing spaces are the format's padding, so I strip them. A leading space matters, though, because it is one of the things that make a field malformed. For that reason the stored text goes between quotation marks: a Mode of ` 100644` with a space in front would otherwise look perfectly valid in a message that calls it wrong.

Two kinds of member need care. With `HeaderCut` there are fewer than 60 bytes left, so viewing a whole header there would fail the report. With `NoEndOfHeader` the bytes are not a header at all, and listing their fields as malformed would only add noise to the line that already says so. Both return early. The mode column does not make that distinction, so such a row may show a question mark whose only explanation is the problem line below it. I also leave Size out of the new lines, because a Size that is not a number is a `BadSize` problem and already has its own line.

Take a member with Date `12x4`, blank UserID and GroupID, and Mode `100844`. Today its mode column holds a dash and no line about its numbers follows. With the change the column holds a question mark, and two lines follow: `(Date is not a decimal number: "12x4")` and `(Mode is not an octal number: "100844")`. A member with Mode `100644` and every other number blank or valid prints exactly as it does now, and so does one whose Mode is all spaces, dash included.

The JSON has the same ambiguity, as `write_number` gives null for both cases. Its members follow a documented schema with a version of its own, `json_schema_version`, so a new key there is a separate decision that cannot be made in this file alone. I only say in the comment on `write_number` that null covers both, so that nobody takes it for a blank field.

Tests should pin down a malformed value in each of the four fields, with its exact line, and a header with several of them, which fixes the order Date, UserID, GroupID, Mode. A blank field must give no line, and a leading space must survive inside the quotation marks. A header without its end mark must give no field lines, and a header cut short must still report as before. One more case should combine a malformed Date with a Size that runs past the end, to show that the walk's line stays last.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pe/archive.h"
 #include "pe/archive_index.h"
@@ -37,18 +38,52 @@
 }
 
 // The key is written even when the number has no value, with null in its place, so that every
-// member object has the same keys.
+// member object has the same keys. Null stands for a blank field and for a malformed one alike; only
+// the text report tells them apart.
 void write_number(const char* key, const HeaderNumber& number, JsonSink& out) {
     out.key(key);
     number.value ? out.uint(*number.value) : out.null();
 }
 
-// The two problems are independent, so a member can get no line, one or both, the name's first.
-// They are indented to sit under the member's row, which must be ended before.
-void member_problems(const ArchiveMember& member, TextSink& out) {
+// The line for one number field, F of the record at `header`, when it is malformed; none when it is
+// blank. `expected` is what the field should hold ("a decimal").
+template <typename F>
+void malformed_field(const char* field, const HeaderNumber& number, const char* expected, const std::uint8_t* header,
+                     TextSink& out) {
+    if (!number.malformed) return;
+    std::string_view stored(reinterpret_cast<const char*>(field_at<F>(header)), F::width);
+    // Trailing spaces are the format's padding. A leading one is kept, as it makes the field
+    // malformed by itself; the quotation marks let it be seen.
+    stored = stored.substr(0, stored.find_last_not_of(' ') + 1);
+    out.text("          (").text(field).text(" is not ").text(expected).text(" number: \"");
+    out.name(stored).text("\")").end_line();
+}
+
+// The malformed number fields of a member's header, a line each, in the header's order. The row
+// shows none of Date, UserID and GroupID, and only marks a malformed Mode. Size is left out: one
+// that is no number is a MemberProblem, which has a line of its own.
+void malformed_fields(const ImageBuffer& file, const ArchiveMember& member, TextSink& out) {
+    // Without a whole header there are no fields to speak of, only bytes of something else.
+    if (member.problem == MemberProblem::HeaderCut || member.problem == MemberProblem::NoEndOfHeader) return;
+    // The header is read again, for the bytes as stored, only when a line will show them.
+    if (!member.Date.malformed && !member.UserID.malformed && !member.GroupID.malformed && !member.Mode.malformed) {
+        return;
+    }
+    const std::uint8_t* header = file.view<ArchiveMemberHeader>(member.header_offset);
+    malformed_field<ArchiveMemberHeader::Date>("Date", member.Date, "a decimal", header, out);
+    malformed_field<ArchiveMemberHeader::UserID>("UserID", member.UserID, "a decimal", header, out);
+    malformed_field<ArchiveMemberHeader::GroupID>("GroupID", member.GroupID, "a decimal", header, out);
+    malformed_field<ArchiveMemberHeader::Mode>("Mode", member.Mode, "an octal", header, out);
+}
+
+// The problems are independent, so a member can get any of these lines or none: the name's first,
+// then the malformed fields', and last the one that ends the walk. They are indented to sit under
+// the member's row, which must be ended before.
+void member_problems(const ImageBuffer& file, const ArchiveMember& member, TextSink& out) {
     if (member.name_problem != NameProblem::None) {
         out.text("          (").text(name_problem_text(member.name_problem)).text(")").end_line();
     }
+    malformed_fields(file, member, out);
     if (member.problem != MemberProblem::None) {
         out.text("          (").text(member_problem_text(member.problem)).text(": the walk ends here)").end_line();
     }
@@ -71,16 +106,17 @@
         if (member->Mode.value) {
             char mode[16];
             // Octal, as Unix modes are usually read: 33188 prints as 100644, which fills the six
-            // columns exactly. The dash below is padded to the same width.
+            // columns exactly. The marks below are padded to the same width.
             std::snprintf(mode, sizeof mode, "%6llo", static_cast<unsigned long long>(*member->Mode.value));
             out.text(mode);
         } else {
-            out.text("     -");
+            // A dash for a blank field; for a malformed one the question mark of the size column.
+            out.text(member->Mode.malformed ? "     ?" : "     -");
         }
         out.text(" ").begin(Style::SectionName).name(member->name).end();
         if (member->kind != MemberKind::File) out.text(" (").text(member_kind_name(member->kind)).text(")");
         out.end_line();
-        member_problems(*member, out);
+        member_problems(file, *member, out);
     }
 }
 
